The list's pop-up menu in the log window can copy, paste and delete the selected calls, but it cannot widen a selection to related calls. Someone who right-clicks a call and wants the total of every call to that service has to pick the other rows by some other route, although the service is already in the selected row.

Add an entry "Seleziona stesso servizio" to that pop-up menu. It should select every call in the list whose service matches that of any selected call, keep the calls already selected, and be disabled when nothing is selected.

ShowListMenu builds a fresh QMenu for each right click. At present the menu offers the shared m_copy and m_paste actions, "Elimina", a separator and the two visited-servers items. Each of these acts on the current selection or the clipboard, and none widens the selection to related calls. The need comes from that gap: the user points at a call, the program knows its service, and yet the menu cannot use that service to gather the other calls that carry it.

The program already has a selection by criteria, and LogFilter has a service field, so calling ApplyFilter with that field filled in looks tempting. I decide against it for two reasons. A LogFilter holds a single service, while the list allows several rows to be selected, possibly with different services. ApplyFilter also probably remembers the criteria for the next time the filter is used, and a quick choice from the pop-up menu should not disturb them. SelectRows takes a plain list of row indexes, which is all this entry needs.

The new entry therefore works out the rows itself. A small function in the unnamed namespace, RowsOfSameServices, takes the records and the selected rows, collects the service texts of those rows, then walks the whole list once and returns each row whose service is in that collection. Because a selected row always matches its own service, the result always contains the current selection. That property matters: the outcome is the same whether SelectRows replaces the old selection or adds to it.

As an example, take five calls in rows 0 to 4 with the services "Alfa", "Beta", "Alfa", "?" and "Alfa". With only row 0 selected, the present menu leaves the selection at row 0, because it has nothing that could extend it. With the new entry the collected set is "Alfa", and the rows handed to SelectRows are 0, 2 and 4. With rows 0 and 1 selected, the set is "Alfa" and "Beta", so the result is 0, 1, 2 and 4, and only the "?" call stays out.

The comparison is exact on the text that Service() returns. Two spellings that differ in letter case count as different services, which is the predictable choice for a command that has no options. A call whose service is "?" or empty gathers the other calls with that same text, and this is useful when someone wants to find the calls that still lack a real service. Nothing is trimmed or normalised, so the function makes no assumption about how the texts were written.

Cost deserves a thought, since the selection can be as long as the log. Comparing each record with each selected row would be quadratic, so I keep the services in an unordered_set and do one lookup per record. The set holds string_view values that point into the records' own texts. That is safe because the records are not touched while the function runs, and the returned vector holds only indexes.

In the click handler I read SelectedRows again, as the item that clears the visited addresses already does, and return if it is empty. The entry is enabled from the rows read while the menu is being built, so it is disabled when there is no selection. The existing comment there says that both items act on the first selected call; with a third item controlled by the same rows that wording becomes ambiguous, so it has to name the visited-servers items. The comment above ShowListMenu also has to mention the new entry.

It still has to be checked that SelectRows refreshes the totals and the command states as a selection made by hand does; as the window's public way to set the selection, it probably does. A test should pin down the two selections from the example, a service that occurs only once, which must leave the selection as it was, and the disabled entry when no row is selected. The other entries keep their texts and their handlers, and the visited-servers items still depend on the first selected call.

@@ -11,6 +11,10 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace orva {
 
@@ -54,6 +58,22 @@
 QAction* WithShortcut(QAction* a, const QKeySequence& keys) {
   a->setShortcut(keys);
   return a;
+}
+
+// The rows, in list order, of every record whose service is that of one of the given rows, so the
+// given rows are always among them. The service texts are compared exactly as the records hold
+// them.
+std::vector<std::size_t> RowsOfSameServices(const std::vector<TConnObj>& records,
+                                            const std::vector<std::size_t>& rows) {
+  // Views into the records' own texts, which do not change while this runs; a set, because the
+  // selection can be as long as the log.
+  std::unordered_set<std::string_view> services;
+  for (std::size_t row : rows) services.insert(records[row].Service());
+  std::vector<std::size_t> same;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    if (services.count(records[row].Service()) > 0) same.push_back(row);
+  }
+  return same;
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
   connect(ServCB, &QComboBox::activated, this, &TLog::ServCBChange);
 }
 
-// The list's pop-up menu: the clipboard, "Elimina" and the visited servers of a call.
+// The list's pop-up menu: the clipboard, "Elimina", the selection of the calls with the same
+// service, and the visited servers of a call.
 void TLog::ShowListMenu(const QPoint& at) {
   // Lives only while exec blocks; the items made here with text go with it, while m_copy and
   // m_paste are shared and keep the state RefreshCommands gave them.
@@ -220,6 +241,14 @@
   menu.addAction(m_copy);
   menu.addAction(m_paste);
   menu.addAction(QStringLiteral("Elimina"), this, &TLog::DelBtnClick);
+  // Widens the selection: the rows already selected stay in it, and with several services
+  // selected the calls of each are taken.
+  QAction* sameService =
+      menu.addAction(QStringLiteral("Seleziona stesso servizio"), this, [this] {
+        const auto rows = SelectedRows();
+        if (rows.empty()) return;
+        SelectRows(RowsOfSameServices(m_model->Records(), rows));
+      });
   menu.addSeparator();
   QAction* show =
       menu.addAction(QStringLiteral("Mostra indirizzi visitati"), this, &TLog::ConnLBDblClick);
@@ -234,8 +263,10 @@
         // The record changed outside the table's model, so the viewport is asked to repaint.
         ConnLB->viewport()->update();
       });
-  // Both items act on the first selected call, and only when it has a visited-servers list.
   const auto rows = SelectedRows();
+  sameService->setEnabled(!rows.empty());
+  // The two visited-servers items act on the first selected call, and only when it has a
+  // visited-servers list.
   const bool listed = !rows.empty() && m_hooks.hasVisitedServers &&
                       m_hooks.hasVisitedServers(m_model->Records()[rows.front()]);
   show->setEnabled(listed);
